The photo benchmarks should cover the screen sizes a show runs on. Loading a photo item is measured for a 1920 x 1080 frame only, although the gradient benchmark already runs at 3840 as well. The decodes with and without an embedded colour profile run only at the photo's own size, not at what a 1920-wide screen needs. Please measure item loading at both widths, and the profile comparison at full size and for the 1920 screen. Those reports should state the decoded picture size. Benchmark names gaining a width suffix is fine.

BM_LoadPhotoItem fixes its frame at 1920 x 1080 in two spots: the size of the background bitmap, and the frameWidth and frameHeight of the TPictureItemInput. BM_PaintGradient, by contrast, already takes the width from its arguments and derives 1080 or 2160 from it. So the cheaper half of preparing an item is measured for both screens, while the expensive half, the photo, is measured for the smaller one only.

The gap matters because decoding cost does not grow smoothly with the screen. The decoder reduces a picture by the largest integer factor that still covers the wanted size. The photo is 6000 x 4000. On a 1080-high screen, factor 3 gives a height of 1334, which is enough, while factor 4 gives 1000, which is not. On a 2160-high screen, factor 2 already gives only 2000, so the factor stays at 1. A 3840-wide screen therefore probably pays for the full 24 megapixels, and the present benchmark says nothing about that case.

The profile comparison has the opposite gap. decodeFromMemory calls DecodePictureData without a plan, so both BM_DecodePhotoWithoutProfile and BM_DecodePhotoWithProfile always decode the whole photo at its own size. On a 1920-wide screen the show asks for a reduced picture, and a conversion done row by row during decoding then probably handles far fewer pixels. The conversion's share of the time may differ there, so I want that case next to the full-size one.

I make the screen width a benchmark argument instead of writing a second function for each size. Google Benchmark prints the argument in the name, and BM_PaintGradient already uses a named width argument, so the reports stay consistent. The height comes from one small function, screenHeight, which computes width * 9 / 16. It gives 1080 for 1920 and 2160 for 3840, exactly what the conditional in BM_PaintGradient gives, so I use it there too and the gradient's surfaces keep their sizes.

For the decodes from memory I need a TDecodePlan. planForScreen returns an empty plan for width 0, which is the same as the default argument that DecodePictureData gets today. For any other width it asks for the whole picture at the screen's height, with the width following the picture's proportions. For 1920 that is 1080 * 6000 / 4000 = 1620 by 1080. The photo is 3:2 and the screen is 16:9, so the height is the side that limits a fitted photo, and the function's comment says so. I considered calling PictureDecodeRequest, but it needs the rectangle where the photo lies in the frame. I would have to compute the same fitted size first, and the benchmark gains nothing from the extra step.

The profile pair gets widths 0 and 1920, not 3840. At 3840 the wanted size is 3240 x 2160, which leaves the factor at 1, so the result should equal the width 0 run and only cost extra time. For BM_LoadPhotoItem the 3840 run is still worth having, because it also composes a frame with four times the pixels.

A time alone does not tell whether the decoder reduced the photo, so I put the decoded size in the report's label. In BM_LoadPhotoItem it comes from out.picture, in decodeFromMemory from the decoded bitmap. Under the present code a run of BM_DecodePhotoWithProfile gives one line with a time and no size. With the new code the width 0 line should carry 6000x4000 and the width 1920 line should carry 2000x1334. Reading the size inside the loop is a plain copy of two integers from the bitmap's bounds, which is negligible next to a decode. The label itself is set once, after the loop.

Two comments need care. The one above BM_DecodePhotoFullSize speaks of the reduced decode above, which is true only of the 1920 run once the 3840 run exists, so it has to name that width. The one about the conversion's share has to explain the width argument, and it should say that the conversion alone is to be compared with width 0, since it converts the full-size bitmap. The filter expression beneath it still matches, because the width suffix comes after the part of the name that it looks for.

The visible effect is on the names: BM_LoadPhotoItem becomes BM_LoadPhotoItem/width:1920 and BM_LoadPhotoItem/width:3840, and the two profile benchmarks gain width:0 and width:1920. Anyone who compares against saved results by exact name has to map the old names to width:1920 and width:0 respectively. The work done under those two arguments is the same as today, apart from recording the size.

The file is itself a measurement, so there is no separate test to write. What to check is that each photo run reports a size, that the 1920 runs report a smaller one than width 0, and that a missing colour profile file still skips the comparison with its message. That early return sits ahead of the encoding and the loop, so no label is set in that case. Setup grows a little, because the photo is encoded again for each width in the profile pair, but this happens outside the timed loop.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <jpeglib.h>
+#include <string>
 #include <vector>
 
 using namespace pictorelle;
@@ -26,6 +27,27 @@
 
 constexpr int kPhotoW = 6000;
 constexpr int kPhotoH = 4000;
+
+// The screens measured are 16:9: 1920 x 1080 and 3840 x 2160.
+constexpr int screenHeight(int width) {
+    return width * 9 / 16;
+}
+
+// Asks for the whole photo, no smaller than it is drawn when fitted to a screen of the given
+// width (the photo is 3:2, so the screen's height limits it); 0 asks for its own size.
+TDecodePlan planForScreen(int width) {
+    if (width == 0) return {};
+    return [height = screenHeight(width)](TSize natural) {
+        TDecodeRequest request;
+        request.wanted = {height * natural.width / natural.height, height};
+        return request;
+    };
+}
+
+// Puts the decoded size in the report, which tells a reduced decode from a full one.
+void labelDecodedSize(benchmark::State& state, TSize decoded) {
+    state.SetLabel(std::to_string(decoded.width) + "x" + std::to_string(decoded.height));
+}
 
 // A photo-like picture: smooth shading with some fine texture, so that the JPEG has a
 // realistic size and the decoder realistic work.
@@ -93,7 +115,10 @@
 void BM_LoadPhotoItem(benchmark::State& state) {
     const Show& s = show();
     const ItemRecord& item = s.package.Items[0];
-    TBitmap32 background(1920, 1080);
+    const int w = static_cast<int>(state.range(0));
+    const int h = screenHeight(w);
+    TSize decoded;
+    TBitmap32 background(w, h);
     PaintGradient(background, 1, 0x00402010, background.BoundsRect(), 0x00F0E0D0);
     const std::string path = TempFilePath("SSIMG", item.Ext);
     for (auto _ : state) {
@@ -103,17 +128,24 @@
         in.item = &item;
         in.picturePath = path;
         in.paintBackground = [&background](TBitmap32& frame) { frame.Draw(0, 0, background); };
-        in.frameWidth = 1920;
-        in.frameHeight = 1080;
+        in.frameWidth = w;
+        in.frameHeight = h;
         in.sizeMode = 0;
         TPictureItem out = ComposePictureItem(in);
         benchmark::DoNotOptimize(out.frame.Bits());
+        decoded = out.picture.BoundsRect().size();
         std::remove(path.c_str());
     }
-}
-BENCHMARK(BM_LoadPhotoItem)->Unit(benchmark::kMillisecond);
-
-// The same photo decoded at full size, for comparison with the reduced decode above.
+    labelDecodedSize(state, decoded);
+}
+BENCHMARK(BM_LoadPhotoItem)
+    ->ArgName("width")
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
+
+// The same photo decoded at full size, for comparison with the reduced decode that the
+// 1920-wide frame above gets.
 void BM_DecodePhotoFullSize(benchmark::State& state) {
     const Show& s = show();
     const ItemRecord& item = s.package.Items[0];
@@ -147,7 +179,9 @@
 
 // The colour conversion's share of decoding a 24-megapixel photo: the same photo decoded from
 // memory without and with its Adobe RGB profile embedded (converted while decoding), and the
-// conversion alone. On a shared machine compare them in one run, repetitions interleaved:
+// conversion alone. The width is that of the screen the photo is decoded for; 0 is the photo's
+// own size, the one to compare with the conversion alone.
+// On a shared machine compare them in one run, repetitions interleaved:
 //   pictorelle-bench --benchmark_filter='Photo(Without|With)Profile|ConvertPhoto'
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 void decodeFromMemory(benchmark::State& state, bool profile) {
@@ -157,21 +191,33 @@
         return;
     }
     const std::vector<uint8_t> jpeg = profile ? withProfile(encodePhoto(), icc) : encodePhoto();
-    for (auto _ : state) {
-        TDecodedPicture d = DecodePictureData(jpeg, ".jpg");
+    const TDecodePlan plan = planForScreen(static_cast<int>(state.range(0)));
+    TSize decoded;
+    for (auto _ : state) {
+        TDecodedPicture d = DecodePictureData(jpeg, ".jpg", plan);
         benchmark::DoNotOptimize(d.bitmap.Bits());
-    }
+        decoded = d.bitmap.BoundsRect().size();
+    }
+    labelDecodedSize(state, decoded);
 }
 
 void BM_DecodePhotoWithoutProfile(benchmark::State& state) {
     decodeFromMemory(state, false);
 }
-BENCHMARK(BM_DecodePhotoWithoutProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePhotoWithoutProfile)
+    ->ArgName("width")
+    ->Arg(0)
+    ->Arg(1920)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodePhotoWithProfile(benchmark::State& state) {
     decodeFromMemory(state, true);
 }
-BENCHMARK(BM_DecodePhotoWithProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePhotoWithProfile)
+    ->ArgName("width")
+    ->Arg(0)
+    ->Arg(1920)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertPhotoToSrgb(benchmark::State& state) {
     const std::vector<uint8_t> icc = adobeRgbProfile();
@@ -209,7 +255,7 @@
 void BM_PaintGradient(benchmark::State& state) {
     const int style = static_cast<int>(state.range(0));
     const int w = static_cast<int>(state.range(1));
-    const int h = w == 1920 ? 1080 : 2160;
+    const int h = screenHeight(w);
     TBitmap32 surface(w, h);
     for (auto _ : state) {
         PaintGradient(surface, style, 0x00402010, surface.BoundsRect(), 0x00F0E0D0);
